library_bench only prints its figures to the terminal. To see whether a change to the library made a query slower, someone has to copy two outputs and compare them by eye. Please add `--save PATH`, which keeps the timed figures and the library's size in a JSON file, and `--compare PATH`, which reads such a file and shows, under each timed line and the size, the earlier value and the change in percent. A comparison file that cannot be read, or that was saved with another `--runs`, should stop the bench before it fills the library. Without these options the output stays as it is.

The bench exists to answer whether the library is still fast enough at a lab's scale, and that question is mostly asked twice: once before a change to the library and once after it. Today the `report` lambda formats a median, a worst time and a row count with `std::printf`, and then the numbers are gone. Nothing in the program keeps them, and the only options are `--runs` and `--keep`. The size at the end is handled the same way: it is computed, printed and dropped.

Parsing the printed text from outside would be possible but fragile. The columns are padded for reading, the labels contain commas and parentheses, and the times are rounded to two decimals. The program already holds the exact values when it prints them, so I want it to write them down itself and also do the subtraction. One option writes the figures, the other reads them back, and the two share one small structure, `Findings`, which holds the number of runs, the size in bytes and one entry per timed line.

For the file I choose JSON through Qt's own classes, because the bench already builds on Qt Core and needs no further library for it. The timed lines go into an array, so the file keeps them in the order of the report. Each entry carries its label, `median_ms`, `worst_ms` and `rows`. A `format` field at the top lets `load` tell a file of this bench from any other JSON, and it also covers text that is not JSON at all, since the parsed object is then empty and its `format` does not match.

The labels are the natural key for matching an entry with its earlier value. They are already distinct and they are what a person reads. The cost is that rewording a label breaks the match with older files. I accept that, and I make it visible: when the saved file has no entry under a label, the bench prints that the line was not measured before. The same message serves the day a new timed line joins the bench and an older file is used for comparison.

Both recording and comparing belong in `report`, because every timed line already passes through it. It keeps its existing `std::printf` call unchanged, then stores the line in `found`, and prints a second, indented line only when there is something to compare with. The calls to `report` need no change at all. Without the new options, the only additional work is adding an entry to a vector after the timing is over, so the measured times are not affected.

Take a made-up case with round numbers. The first screen of the history had a median of 10.00 ms and a worst time of 16.00 ms when the file was saved, and it now takes 12.50 ms and 20.00 ms for 200 rows. The present lines print the 12.50 and the 20.00 and leave the rest to the reader. With `--compare`, the same line is followed by `(before: median 10.00 ms, worst 16.00 ms; median +25.0 %, worst +25.0 %)`. The sign is always printed, so an improvement reads as a negative percentage.

Row counts deserve some care. With `--keep`, the bench works on a library that stays on disk, and the part that times adding one run adds to it. A second execution can therefore find more rows than the first one did for the same question. A slower time over more rows is not a regression in the same sense. When the count differs, the comparison line ends with the earlier number of rows, and when it is equal nothing more is said.

The number of runs is a harder condition. Figures for 5000 runs say nothing useful about a library of 100000, and a percentage between them would look meaningful without being so. For example, if a file was saved with `--runs 5000` and the bench is started with only `--compare` and that file, `runs` stays at its default of 100000. The bench then says that the file holds figures of 5000 runs, not 100000, and returns 1. I prefer refusing to a warning, because a warning above a page of percentages is easily missed.

The moment of that check matters too. Filling the library comes before any query, and it is probably the longest part of the program at the default size. The comparison file is therefore read while the options are handled, before the library is opened. A wrong path, a file of another kind or a different number of runs is reported at once. Reading early has a second benefit: `--compare` and `--save` may name the same file, since the old content is in memory long before the new content is written.

For writing I use `QSaveFile` and not a plain `QFile`. It puts the content in place only when `commit` succeeds, so a full disk does not destroy the earlier figures when both options name one file. If saving fails, the bench prints the reason on stderr and returns 1, as it does for its other failures. By then all the figures have been printed, so the work is not lost.

The option handling needs a small rearrangement. The two present lines each repeat the `indexOf` search with the same test, `at > 0 && at + 1 < args.size()`, and four copies would be too many. I move the search into a `valueOf` lambda that returns an optional string. The rule stays what it is: an option that comes last, with no value after it, counts as absent. So `--runs` alone still gives 100000, and `--runs 5000` still gives 5000. The new options follow the same rule, so a trailing `--save` saves nothing.

Two values are handled with particular care. The size is saved as total bytes and not as bytes a run, because the division by `runs` has no finite result when the bench is started with `--runs 0`, and JSON cannot hold such a number. For the percentage, an earlier value that is not above zero, for instance from a file with a missing field, gives `n/a` and no division takes place.

I leave the filling time out of the file. The program prints it, but it is one measurement and not a median of many, and with a kept library it may cover only the missing runs. Comparing it would invite wrong conclusions, so the comment at the top says that neither option covers it.

A check of this feature should use a small `--runs` to stay quick. Saving and then comparing with the same value should print an earlier figure under every timed line and under the size, with return status 0. A comparison with another `--runs`, with a missing file and with unrelated JSON should each return 1 before anything is filled. Running without the new options should give the same lines as now, apart from the times themselves, which vary. The times cannot be pinned, but the labels and the row counts in the saved file can.

@@ -7,10 +7,20 @@
 // figures), a text search; adding one run (its own transaction, on the
 // archiver's kind of connection); and the library's size per run.
 //
-//   library_bench [--runs N] [--keep PATH]
+//   library_bench [--runs N] [--keep PATH] [--save PATH] [--compare PATH]
+//
+// --save writes the timed figures and the size to a JSON file. --compare reads
+// such a file, saved with the same --runs, and prints under each timed line
+// and the size what it was then and by how much it changed. Both may name the
+// same file: it is read first. The time to fill the library is in neither.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QUuid>
@@ -18,7 +28,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library.h"
@@ -88,6 +100,89 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// What one execution of the bench found, as --save writes it and --compare reads it back.
+struct Findings {
+  struct Line {
+    QString what;  // the line's label in the report, by which two executions are matched
+    Figure figure;
+    std::size_t rows = 0;
+  };
+  int runs = 0;
+  double bytes = 0;
+  std::vector<Line> lines;
+};
+
+// The saved file's `format`: a file with another one is refused.
+constexpr const char* kFindingsFormat = "library-bench/1";
+
+// Writes the findings; false and why when the file cannot be written (an earlier one is then kept).
+bool save(const QString& path, const Findings& found, QString* why) {
+  QJsonArray lines;
+  for (const Findings::Line& l : found.lines) {
+    lines.append(QJsonObject{{"what", l.what},
+                             {"median_ms", l.figure.median},
+                             {"worst_ms", l.figure.worst},
+                             {"rows", static_cast<int>(l.rows)}});
+  }
+  const QJsonObject root{
+      {"format", kFindingsFormat}, {"runs", found.runs}, {"bytes", found.bytes}, {"lines", lines}};
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
+    *why = path + ": " + file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Reads findings back; nothing and why when the file cannot be read or is not one of save()'s.
+std::optional<Findings> load(const QString& path, QString* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = path + ": " + file.errorString();
+    return std::nullopt;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (root["format"].toString() != kFindingsFormat) {
+    *why = path + ": not a file of saved figures";
+    return std::nullopt;
+  }
+  Findings found;
+  found.runs = root["runs"].toInt();
+  found.bytes = root["bytes"].toDouble();
+  const QJsonArray lines = root["lines"].toArray();
+  for (const auto& value : lines) {
+    const QJsonObject o = value.toObject();
+    found.lines.push_back({o["what"].toString(),
+                           {o["median_ms"].toDouble(), o["worst_ms"].toDouble()},
+                           static_cast<std::size_t>(o["rows"].toInt())});
+  }
+  return found;
+}
+
+// The change from an earlier value, "+8.1 %"; "n/a" when the earlier one is not above zero.
+std::string changeText(double before, double now) {
+  if (before <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100 * (now - before) / before);
+  return text;
+}
+
+// Prints, under a line of the report, the earlier figures of the same label. The earlier number of
+// rows is given only when it differs, as the two times are then not for the same work.
+void printChange(const Findings& before, const Findings::Line& now) {
+  const auto was = std::find_if(before.lines.begin(), before.lines.end(),
+                                [&](const Findings::Line& l) { return l.what == now.what; });
+  if (was == before.lines.end()) {
+    std::printf("   (before: not measured)\n");
+    return;
+  }
+  std::printf("   (before: median %.2f ms, worst %.2f ms; median %s, worst %s", was->figure.median, was->figure.worst,
+              changeText(was->figure.median, now.figure.median).c_str(),
+              changeText(was->figure.worst, now.figure.worst).c_str());
+  if (was->rows != now.rows) std::printf("; %zu rows then", was->rows);
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +190,31 @@
   const QStringList args = app.arguments();
   int runs = 100000;
   // indexOf gives -1 for an absent option and 0 is the program's own name, hence at > 0; an option
-  // without a value after it is ignored and the default stays.
-  if (const int at = static_cast<int>(args.indexOf("--runs")); at > 0 && at + 1 < args.size()) runs = args[at + 1].toInt();
+  // without a value after it counts as absent.
+  const auto valueOf = [&](const QString& name) -> std::optional<QString> {
+    const int at = static_cast<int>(args.indexOf(name));
+    if (at > 0 && at + 1 < args.size()) return args[at + 1];
+    return std::nullopt;
+  };
+  if (const auto value = valueOf("--runs")) runs = value->toInt();
   QTemporaryDir dir;
   QString path = dir.filePath("essais.sqlite");
-  if (const int at = static_cast<int>(args.indexOf("--keep")); at > 0 && at + 1 < args.size()) path = args[at + 1];
+  if (const auto value = valueOf("--keep")) path = *value;
+  const std::optional<QString> saveTo = valueOf("--save");
+  // Read before the library is filled, so a file that cannot serve stops the bench at once.
+  std::optional<Findings> before;
+  if (const auto value = valueOf("--compare")) {
+    QString why;
+    before = load(*value, &why);
+    if (before && before->runs != runs) {
+      why = *value + ": figures of " + QString::number(before->runs) + " runs, not " + QString::number(runs);
+      before.reset();
+    }
+    if (!before) {
+      std::fprintf(stderr, "library_bench: %s\n", qPrintable(why));
+      return 1;
+    }
+  }
   // A fixed seed, so filling an empty library draws the same measured values every time.
   std::mt19937 rng(42);
   QElapsedTimer fill;
@@ -135,11 +250,15 @@
   // Opens a new connection at each call, so the query figures below include the opening. The fill
   // and the adding of runs pass false instead of true here.
   const auto open = [&] { return library::Library::open(path, true, nullptr); };
+  Findings found;
+  found.runs = runs;
   std::size_t got = 0;
   // got is captured by reference and timed() has finished before report's body runs, so the row
-  // count printed is that of the last call.
+  // count printed and kept is that of the last call.
   const auto report = [&](const char* what, const Figure& f) {
     std::printf("%-44s median %8.2f ms   worst %8.2f ms   (%zu rows)\n", what, f.median, f.worst, got);
+    found.lines.push_back({what, f, got});
+    if (before) printChange(*before, found.lines.back());
   };
   report("history, first screen (200 newest)", timed(20, [&] { got = open()->history({}, 200).size(); }));
   int n = 0;
@@ -182,5 +301,16 @@
   const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + "-wal").size();
   std::printf("size: %.1f MB, %.0f bytes a run (its 20 measurement rows and its whole record)\n", bytes / 1e6,
               static_cast<double>(bytes) / runs);
+  found.bytes = static_cast<double>(bytes);
+  if (before) {
+    std::printf("   (before: %.1f MB; %s)\n", before->bytes / 1e6, changeText(before->bytes, found.bytes).c_str());
+  }
+  if (saveTo) {
+    QString why;
+    if (!save(*saveTo, found, &why)) {
+      std::fprintf(stderr, "library_bench: %s\n", qPrintable(why));
+      return 1;
+    }
+  }
   return 0;
 }
